The client's surcharge only reaches the default price under the `Precario` policy "D", which always uses list 1. A user priced from their own list ("P") or from the client's list ("C") gets the bare list price, so a client's surcharge rate is ignored for them.

Please let `Precario` also accept "PD" and "CD". They should choose the list as "P" and "C" do, then apply the client's surcharge and price rounding as "D" does. If the surcharge cannot be read, the list price should stand. Results for "P", "C", "D" and unknown policies must not change.

`ObtemPrecoDefeito` reads the acting user's `Precario` setting and branches on it. "P" prices from the list numbered in the user's settings, "C" from the client's list or list 1 without a client, and everything else falls into the last branch. That last branch is the only one that calls `AplicaAgravamentoCliente`, and within it only "D" reads a price at all, always from list 1. The choice of list and the surcharge are therefore tied together: a surcharge rate on a client has no effect on the default price unless the user is on "D".

The two questions are really independent: which list supplies the price, and whether the client's rate is put on top of it. The single-letter setting can express only three of the combinations that make sense. I want the two missing ones, the user's list with the surcharge and the client's list with the surcharge, without disturbing anyone whose setting already works. Item lists take this price directly as the unit price of an item, so a changed meaning for an existing letter would show up at once in the prices clients see.

That rules out the shortest solution, which is to apply the surcharge after every branch. Every user on "P" or "C" would start charging rates that are ignored today. Their prices would also be rounded to the company's price decimals even for a client at rate 0, because `AplicaAgravamentoCliente` rounds in any case. The surcharge has to be asked for, and since the function already takes its orders from `Precario`, that setting is the natural place to ask. A new argument would instead push the decision onto callers, and the header would have to change with it.

I use "PD" and "CD" because the second letter then means what "D" already means: raise by the client's rate. The comparison is exact, as it is for the single letters today. Texts such as "DP" or "pd" stay unknown policies with price 0 and index 0. Once one of the two new texts is recognised, I keep a flag and shorten `politica` to its first letter, so the existing "P" and "C" branches choose the list with the same code as before. Duplicating those branches would leave two copies of the list rules to keep in step.

As an example, take a user whose `PVP` is 2, an item priced 10.00 on list 2, a client with a rate of 5 and two price decimals. With "P" the result is 10.00 and `IndicePreco` is 2, now and afterwards. With "PD" the present code goes to the last branch, sets `IndicePreco` to 0 and returns 0, because only "D" reads a price there. Under the new lines "PD" selects list 2, leaves 2 in `IndicePreco`, and returns 10.00 times 1.05, which is 10.50.

The failure rule needs care, because `AplicaAgravamentoCliente` raises when the rate cannot be read, while `ObtemPrecoDefeito` is documented never to raise. The last branch deals with that by a try block that leaves the list price standing, without the rounding. Three policies now need the same protection, so I move it into one helper, `comAgravamento`, which returns the price it was given when the call fails. A "CD" price of 10.005 with an unreadable rate thus comes back as 10.005, which is the outcome "D" already has in that situation.

In the "P" branch the surcharge belongs inside the check that the list number fits the index type. If the number is out of range, "PD" behaves as "P" does: the price stays 0 and the caller's index is left alone. A number that fits but has no price column gives 0 from the list read, and a percentage on 0 is still 0, so no special case is needed there.

In the "C" branch I apply the surcharge after both ways of choosing the list, with and without a client. For a blank client the rate query probably finds no row, which counts as rate 0, so the only effect is the rounding. With two decimals, a list 1 price of 10.005 gives 10.005 under "C" and 10.01 under "CD", the same as "D" gives for that price. Skipping the call for a blank client would make "CD" and "D" disagree on the same list.

The last branch keeps its order: index 0 first, then list 1 for "D", then the surcharge call for whatever price it holds. Its comments claim that only this branch applies the surcharge, which stops being true, so they have to be reworded. I also want the accepted texts written down above the function. What still has to be checked outside this function is whether the `Precario` column and the screen that maintains it accept two characters, and whether other code interprets the same setting.

Tests should pin "PD" and "CD" with a positive rate, checking both the price and the index, next to the unchanged "P" and "C" results for the same client and item. "CD" with a blank client and a price that needs rounding, and "CD" with an unreadable rate, cover the two quiet cases. An unknown two-letter text such as "DP" should still give 0 with index 0.

@@ -48,6 +48,16 @@
     return static_cast<std::int16_t>(r);
 }
 
+// The list price Preco raised by the client's surcharge and rounded to the company's price
+// decimals. When the surcharge cannot be read, Preco comes back as it is, without the rounding.
+Currency comAgravamento(db::Connection& conn, std::string_view Cliente, Currency Preco) {
+    try {
+        return AplicaAgravamentoCliente(conn, Cliente, Preco);
+    } catch (const std::exception&) {
+        return Preco;
+    }
+}
+
 } // namespace
 
 Currency AplicaAgravamentoCliente(db::Connection& conn, std::string_view Cliente, Currency Preco) {
@@ -66,11 +76,24 @@
     return Arredonda(valor, frame::callState().gCasaDecPreco, mode::HalfAwayFromZero);
 }
 
+// For a client the acting user's price policy (Precario) decides, by these exact texts:
+//   "P"   the user's own list (PVP)
+//   "PD"  the same list, raised by the client's surcharge
+//   "C"   the client's list (PrecoStock), or list 1 without a client
+//   "CD"  the same list, raised by the client's surcharge
+//   "D"   list 1, raised by the client's surcharge
+// Any other text gives the price 0 with index 0. The three policies with the surcharge also round
+// to the company's price decimals, unless the surcharge cannot be read; "P" and "C" give the list
+// price as stored.
 Currency ObtemPrecoDefeito(db::Connection& conn, std::string_view CliFor, std::string_view Cliente,
                            std::string_view Produto, std::int16_t& IndicePreco) {
     Currency preco;
     if (CliFor == "C") {
-        const std::string politica = definicaoUtilizador(conn, "Precario");
+        std::string politica = definicaoUtilizador(conn, "Precario");
+        // "PD" and "CD" choose the list exactly as "P" and "C" do, so only the first letter goes on
+        // to the branches below, and the flag keeps the request for the surcharge.
+        const bool agravada = politica == "PD" || politica == "CD";
+        if (agravada) politica.resize(1);
         if (politica == "P") {
             double n = 0;
             try { n = conv::leadingNumber(definicaoUtilizador(conn, "PVP")); } catch (const std::exception&) {}
@@ -79,6 +102,8 @@
             if (const auto i = indice(n)) {
                 IndicePreco = *i;
                 preco = precoDaLista(conn, Produto, *i);
+                // A list without a column gave 0, which the surcharge leaves at 0.
+                if (agravada) preco = comAgravamento(conn, Cliente, preco);
             }
         } else if (politica == "C") {
             if (!text::isBlank(Cliente)) {
@@ -95,22 +120,18 @@
                 IndicePreco = 1;
                 preco = precoDaLista(conn, Produto, 1);
             }
+            // This also runs without a client, so that "CD" rounds the price of list 1 as "D" does.
+            if (agravada) preco = comAgravamento(conn, Cliente, preco);
         } else {
-            // Policies other than "P" and "C" end here. Only "D" reads a price; the rest start
-            // from 0 with index 0.
+            // Policies other than "P", "C" and their forms with the surcharge end here. Only "D"
+            // reads a price; the rest start from 0 with index 0.
             IndicePreco = 0;
             if (politica == "D") {
                 IndicePreco = 1;
                 preco = precoDaLista(conn, Produto, 1);
             }
-            try {
-                // Only this branch applies the client's surcharge. If the call raises, preco is
-                // not assigned and the list price stays, without the rounding to the company's
-                // decimals.
-                preco = AplicaAgravamentoCliente(conn, Cliente, preco);
-            } catch (const std::exception&) {
-                // The surcharge cannot be read: the list price as it is.
-            }
+            // The surcharge is part of "D" itself, and it leaves the 0 of the other policies at 0.
+            preco = comAgravamento(conn, Cliente, preco);
         }
     } else if (CliFor == "F") {
         // The supplier price is the last purchase price; IndicePreco is left untouched, and a
